wxVolumeMeter only really comes in one shape. A caller who passes wxGA_VERTICAL still gets wxGA_HORIZONTAL added to the style, and under GTK 3 the bar's styling assumes a flat meter 10 pixels tall. A mixer-style layout needs upright meters, and taller or slimmer flat ones.

Please let wxGA_VERTICAL give a properly upright meter, including when the caller leaves the size at its default. Under GTK 3 the bar should also fill its frame from side to side at the size the meter is created with. Flat meters of 100 by 10 must look as they do now.

The constructor passes `style | wxGA_HORIZONTAL` to `Create`, whatever the caller asked for. If the caller passes wxGA_VERTICAL, the gauge receives both orientation flags, and the result depends on which one the toolkit tests first. The native gauges probably favour the vertical flag, but the meter should not hand over a contradictory style and rely on that.

The GTK 3 styling has a more visible problem. The rule for the `progress` node sets `min-height: 8px`, which is the bar's thickness only while the meter lies flat. In an upright meter, height is the direction in which the level grows, so the same rule sets a minimum length for the bar and says nothing about its width. A quiet signal would then probably look louder than it is, and the bar's width would be left to the desktop theme.

The 8 also assumes one particular size. The trough has a 1px border on each side, so 8 pixels of bar plus 2 pixels of frame make exactly 10. A flat meter created 20 pixels tall still asks for an 8 pixel bar, although 18 pixels lie inside its frame. The comment above the style says the bar is as tall as the control, and that only holds at a height of 10. Both faults come from the same fixed declaration, so I want to solve them together.

The public way to ask for an upright meter already exists: wxGA_VERTICAL is the gauge's own style flag, and the constructor takes a style. A separate orientation argument would change the class's interface to say something the style can already say. I therefore settle the orientation from the style alone. If wxGA_VERTICAL is present, wxGA_HORIZONTAL is masked out; otherwise wxGA_HORIZONTAL is added as it is today. A caller who passes both flags gets an upright meter with a single, clear orientation.

The default size needs care as well. The constructor's default is 100 by 10, which suits a flat meter, so an upright meter created without a size would be a wide, short box filling along its 10 pixel side. `OrientedSize` turns exactly that size to 10 by 100 when the style is vertical. The constructor cannot tell an omitted size from an explicit `wxSize(100, 10)`, so an upright meter given that size explicitly is turned too, which seems the sensible reading of such a request. Any other size is kept as given, even one that is wider than it is tall.

For the thickness, I considered adding a `progressbar.vertical` selector to the fixed style text. That would correct the axis but keep the 8, so an upright meter 16 pixels wide would still have a bar meant for 10. Building one short rule from the size covers both needs. The shared rule keeps its colours, borders and margin and loses only `min-height`. `ThicknessRule` then supplies `min-width` or `min-height`, and the joined text goes to `GTKApplyCssStyle` in a single call, so no second style provider has to be ordered against the first.

Some concrete values show the effect. With `wxSize(100, 10)` and wxBORDER_NONE, the present style asks for a minimum height of 8px, and the new rule computes 10 minus 2 and asks for the same 8px. With `wxSize(16, 120)` and wxGA_VERTICAL, the present lines pass both orientation flags and ask for a minimum height of 8px; the new ones pass only the vertical flag and ask for a minimum width of 14px. With wxGA_VERTICAL and no size, the meter becomes 10 by 100 with a bar 8 pixels wide.

A cross dimension of 2 pixels or less leaves no room inside the frame, and wxDefaultCoord is -1, so subtracting the border would give CSS a useless number. In those cases the rule falls back to the present 8px. The thickness is worked out once, from the creation size, just as the styling itself is applied once in the constructor. The helper that builds the rule is compiled only for GTK 3, since no other port would use it, while the orientation and default size apply on every port.

The gallery and the GUI tests create their meters at 100 by 10 without an orientation, so they keep their size, their style and their 8px bar. A new test should create a meter with wxGA_VERTICAL and no size, then check that `IsVertical()` holds, that wxGA_HORIZONTAL is absent from the style and that the size is 10 by 100. A second should check that an explicit 16 by 120 survives. The bar's filling of its frame is better judged from a rendered meter, at a thickness other than 10.

@@ -1,8 +1,13 @@
 #include "VolumeMeter.h"
+
+#include <string>
 
 #include <wx/time.h>
 
 namespace {
+
+// The constructor's default size, which is that of a meter lying flat.
+const wxSize kFlatSize(100, 10);
 
 // The bar's colours: orange in a brown frame, and red in a red frame for an
 // overload. The bar takes the control's background colour and the frame its
@@ -11,6 +16,41 @@
 const wxColour kBarColour(255, 153, 0);
 const wxColour kFrameColour(153, 77, 0);
 const wxColour kClipColour(230, 0, 0);
+
+bool IsUpright(long style)
+{
+    return (style & wxGA_VERTICAL) != 0;
+}
+
+// The style with a single orientation in it: upright if the caller asks for
+// wxGA_VERTICAL, flat otherwise.
+long OrientedStyle(long style)
+{
+    return IsUpright(style) ? (style & ~wxGA_HORIZONTAL) : (style | wxGA_HORIZONTAL);
+}
+
+// An upright meter of the default size has that size turned; any other size
+// is the caller's own and stays.
+wxSize OrientedSize(const wxSize& size, long style)
+{
+    if (IsUpright(style) && size == kFlatSize)
+        return wxSize(kFlatSize.y, kFlatSize.x);
+    return size;
+}
+
+#ifdef __WXGTK3__
+// The style rule that makes the bar fill its frame from side to side: across
+// the width of an upright meter, across the height of a flat one.
+std::string ThicknessRule(const wxSize& size, long style)
+{
+    const int frame = 2; // the trough's 1px border, on both sides
+    const int across = IsUpright(style) ? size.x : size.y;
+    // An unspecified size, or one with no room inside the frame, gets 8px.
+    const int thickness = across > frame ? across - frame : 8;
+    return std::string("progressbar progress { ") + (IsUpright(style) ? "min-width: " : "min-height: ") +
+           std::to_string(thickness) + "px; }";
+}
+#endif
 
 } // namespace
 
@@ -22,12 +62,13 @@
                              long style)
     : pollTimer(this)
 {
-    Create(parent, id, range, pos, size, style | wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+    const wxSize meterSize = OrientedSize(size, style);
+    Create(parent, id, range, pos, meterSize, OrientedStyle(style), wxDefaultValidator, "gauge");
 #ifdef __WXGTK3__
     // In the instrument's colours rather than the desktop theme's: an orange
-    // bar in a near-black trough with a thin brown frame, as tall as the
-    // control.
-    GTKApplyCssStyle("progressbar, progressbar trough {"
+    // bar in a near-black trough with a thin brown frame, as thick as the
+    // control is created.
+    std::string look("progressbar, progressbar trough {"
                      " min-height: 0; min-width: 0; padding: 0; margin: 0; }"
                      "progressbar { background-color: transparent; }"
                      "progressbar trough {"
@@ -35,7 +76,9 @@
                      " border: 1px solid currentColor; border-radius: 0; }"
                      "progressbar progress {"
                      " background-image: none;"
-                     " border: none; border-radius: 0; min-height: 8px; margin: 0; }");
+                     " border: none; border-radius: 0; margin: 0; }");
+    look += ThicknessRule(meterSize, style);
+    GTKApplyCssStyle(look.c_str());
 #endif
     SetBackgroundColour(kBarColour);
     SetForegroundColour(kFrameColour);
